Address books saved by other programs are read badly. Names and addresses keep their vCard backslash escapes and quoted-printable codes, ISO-8859-1 and Windows-1252 text is not converted, a colon inside a quoted parameter cuts the line in the wrong place, and a leading UTF-8 byte order mark loses the first card. Such names cannot be found by typing them. Please have these forms read as plain UTF-8, with an escaped line break read as a blank. A display name containing a semicolon must also survive the recipient list as one recipient, with a comma written in its place.

ParseAddressBook treats a vCard line as a bare "property:value" pair. It cuts at the first ':', drops whatever stands between the property name and that colon, and stores the trimmed remainder directly in entry.displayName or entry.addresses. That is enough for the simplest cards. In the vCard format, however, the dropped part can say how the value is encoded, and the value itself may contain escapes. I want the book to hold the text a person would read, because ResolveName compares that text with what the user types.

The clearest case is a quoted-printable name. For "FN;ENCODING=QUOTED-PRINTABLE:B=C3=BCro", the present lines cut property to "FN" and store "B=C3=BCro" as the display name. A user who types "Büro" gets no match on the display name, and a match on the address returns the coded text in front of the brackets. With the parameter honoured, the bytes C3 BC are restored, displayName is "Büro" and the typed name matches.

Quoted-printable values also have their own way of continuing: a line that ends in '=' goes on in the next line, and that next line need not start with a blank. The unfolding loop only knows the blank or tab rule, so the second half becomes a line of its own. It is then either skipped for lack of a colon or, worse, read as a property if its text happens to look like one. The join therefore has to happen in the unfolding loop, before any line is interpreted.

I check for that soft break before the blank rule, and only when the line collected so far is declared quoted-printable. A base64 value that merely ends in '=' must not swallow its successor. After a soft break the next line is appended whole, including a leading blank, since in this encoding the blank is content. The price is that a malformed card whose quoted-printable value ends in a stray '=' directly before its END line loses that END. I accept this, because the '=' says exactly that the value continues.

Older cards may also carry a CHARSET parameter. The mail body is declared as UTF-8, so I want the names in UTF-8 too. I support ISO-8859-1 and Windows-1252 through one conversion. The two differ only in the bytes 80 to 9F, which are control characters in the first and useful signs such as the euro in the second, so a single table of 32 entries serves both. The five bytes that Windows-1252 leaves undefined become blanks. A value in any other charset keeps its bytes, as it does now.

Backslash escapes matter for newer cards. "FN:Smith\, John" is stored today with the backslash, so typing "Smith, John" fails. Unescaping turns "\,", "\;" and "\\" into the plain character, and "\n" or "\N" into a blank. A display name goes into a one-line field, so a real line break has no place there. For the same reason, control characters that come out of quoted-printable codes become blanks. A backslash before any other character stays as it is. One compromise remains: I apply the same escapes whatever version a card declares, so an old card with an unescaped backslash before an 'n' reads differently from what its author meant.

Unescaping makes an existing awkwardness more pressing. The recipient list uses ';' as its separator, and SplitNames cuts at every one. Take "FN:Office\; North" with the address x. DisplayForm currently returns "Office\; North <x>", which splits into "Office\" and "North <x>" as soon as the list is read again. The SMTP transport passes AddressOf of each name as a recipient, so the first half would be sent to as if it were an address.

I considered teaching SplitNames and JoinNames to quote or escape the separator. The header promises a cut at every ";", though, and the mail window and the command line both rely on those two functions, so that would change a contract for everyone. It is simpler to make the display form safe for the list. DisplayForm writes ',' in place of ';', which gives "Office, North <x>", and this remains one piece. ReplaceChar from stringutils already does the substitution.

The stored displayName keeps its semicolon, because the book should say what the card says. ResolveName therefore has to compare in the list's form on both sides. The typed text and each display name go through the same substitution before they are compared in lower case, so "Office, North" and "Office; North" both find the entry. Names without a semicolon compare exactly as before. The substitution can introduce a comma into a name, but an unescaped comma in an FN value already reaches the list today, so the transports should not meet anything new.

The colon search has its own flaw. Parameter values may be enclosed in double quotes, and a quoted value may contain ':' or ';'. For "EMAIL;X="a:b":x" the present find(':') stops inside the quotes, and the stored address is the remainder b":x instead of x. Searching outside quotes gives x. If no colon is found that way, for instance because a quote is never closed, I fall back to the first colon, so such a line still yields the value it yields now.

The byte order mark is a small matter with a large effect. With the bytes EF BB BF in front, the first property is not equal to "BEGIN", inCard stays false, and the whole first card is ignored without a message. In a book with a single card, that means an empty book. Starting the scan at position 3 when the mark is present is sufficient, and text without the mark still starts at 0.

For the structure, I prefer one small function that takes a line apart into property, raw value and two encoding flags, and a second one that turns the raw value into text. The unfolding loop needs the first to recognise a soft break, and the card loop needs it for everything else, so both agree on where the parameters end. Decoding happens only for FN and EMAIL, which leaves embedded pictures and notes untouched. The order is quoted-printable, then charset, then escapes, because each step works on the output of the previous one.

The check for an empty address has to move behind the decoding. An EMAIL value of "=20" in quoted-printable is not empty as written, but it is blank once decoded. ResolveName calls entry.addresses.front(), and cards are kept only if addresses is not empty, so what matters is that no blank string enters that list. Trimming after the decoding and testing the result takes care of that.

Tests should pin down the decoded display name for a quoted-printable FN, once on one line and once across a soft break, and the same name in ISO-8859-1 bytes arriving as UTF-8. They should cover each escape, an EMAIL with a colon in a quoted parameter, and a book that begins with the byte order mark. For the semicolon, the most useful check runs CheckNames on the typed address, splits the result and expects exactly one piece, then runs CheckNames on that result again and expects it unchanged. An ordinary folded EMAIL line should stay in the tests as well, to show that the blank rule still works beside the soft break.

@@ -1,6 +1,8 @@
 /*
  * Prepares mail addresses and hands messages to a transport. CheckNames splits a typed list,
  * resolves each name against an address book parsed from vCard text, and joins what was found.
+ * Names and addresses in the book are first decoded from the escapes, quoted-printable codes and
+ * charset a card may use.
  * MailFiles brackets SendMailMessage between Logon and Logoff and reports failures to the user
  * through Messages. A transport signals success with 0, while the functions here return true. The
  * remaining two functions stand alone: one looks up a password in a netrc file, the other formats
@@ -51,10 +53,165 @@
     return Trim(name);
 }
 
+namespace {
+
+// One vCard line, cut into the parts the address book needs.
+struct TContentLine {
+    std::string property;         // upper case, without group prefix and parameters
+    std::string value;            // as written in the file
+    bool quotedPrintable = false; // bytes may be written as "=XX"
+    bool westernBytes = false;    // ISO-8859-1 or Windows-1252 instead of UTF-8
+};
+
+// The first mark at or after start that is not inside double quotes, or npos.
+std::size_t FindUnquoted(std::string_view text, char mark, std::size_t start) {
+    bool quoted = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == mark && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+void ApplyParameter(TContentLine& line, std::string_view parameter) {
+    // vCard 2.1 allows the bare "QUOTED-PRINTABLE" for "ENCODING=QUOTED-PRINTABLE".
+    std::string name = "ENCODING";
+    std::string value = UpperCase(Trim(parameter));
+    if (std::size_t equals = value.find('='); equals != std::string::npos) {
+        name = Trim(value.substr(0, equals));
+        value = Trim(value.substr(equals + 1));
+    }
+    value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
+    if (name == "ENCODING" && value == "QUOTED-PRINTABLE")
+        line.quotedPrintable = true;
+    else if (name == "CHARSET" && (value == "ISO-8859-1" || value == "WINDOWS-1252"))
+        line.westernBytes = true;
+}
+
+// False for a line without a colon, which is no property.
+bool ParseContentLine(std::string_view line, TContentLine& parsed) {
+    // A quoted parameter may hold a ':'. If a quote is never closed, the first ':' counts.
+    std::size_t colon = FindUnquoted(line, ':', 0);
+    if (colon == std::string_view::npos)
+        colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const std::string_view head = line.substr(0, colon);
+    std::size_t end = std::min(head.find(';'), head.size());
+    parsed = {};
+    parsed.value = std::string(line.substr(colon + 1));
+    parsed.property = UpperCase(head.substr(0, end));
+    // Group prefixes ("item1.EMAIL") are dropped.
+    if (std::size_t dot = parsed.property.rfind('.'); dot != std::string::npos)
+        parsed.property = parsed.property.substr(dot + 1);
+    while (end < head.size()) {
+        const std::size_t start = end + 1;
+        end = std::min(FindUnquoted(head, ';', start), head.size());
+        ApplyParameter(parsed, head.substr(start, end - start));
+    }
+    return true;
+}
+
+// Whether a quoted-printable value goes on in the next line. Base64 may end in '=' as well, so
+// the parameters decide.
+bool EndsInSoftBreak(const std::string& line) {
+    TContentLine parsed;
+    return !line.empty() && line.back() == '=' && ParseContentLine(line, parsed) &&
+           parsed.quotedPrintable;
+}
+
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Control characters become blanks, as names and addresses are single lines. A '=' without two
+// hex digits after it stays.
+std::string DecodeQuotedPrintable(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '=' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low < 0) {
+            decoded += text[i];
+            continue;
+        }
+        const int byte = high * 16 + low;
+        decoded += (byte < 0x20 || byte == 0x7F) ? ' ' : static_cast<char>(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+std::string WesternToUtf8(std::string_view text) {
+    // Windows-1252 for 0x80 to 0x9F, where ISO-8859-1 has just control characters. The five
+    // undefined bytes give a blank.
+    static const unsigned special[32] = {
+        0x20AC, 0x0020, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x0020, 0x017D, 0x0020, 0x0020, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0020, 0x017E, 0x0178};
+    std::string utf8;
+    for (char c : text) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code < 0xA0)
+            code = special[code - 0x80];
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+
+// "\," "\;" and "\\" give the plain character, "\n" a blank; other backslashes stay.
+std::string UnescapeText(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == 'n' || next == 'N') {
+            plain += ' ';
+            ++i;
+        } else if (next == '\\' || next == ',' || next == ';') {
+            plain += next;
+            ++i;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// The value as a person reads it, in UTF-8.
+std::string TextValue(const TContentLine& line) {
+    std::string text = Trim(line.value);
+    if (line.quotedPrintable)
+        text = DecodeQuotedPrintable(text);
+    if (line.westernBytes)
+        text = WesternToUtf8(text);
+    return Trim(UnescapeText(text));
+}
+
+} // namespace
+
 std::vector<TAddressEntry> ParseAddressBook(std::string_view text) {
     // Unfold: a line starting with a blank or a tab continues the previous one.
     std::vector<std::string> lines;
-    std::size_t pos = 0;
+    // A UTF-8 byte order mark is skipped, as it would hide the first BEGIN.
+    std::size_t pos = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos)
@@ -64,27 +221,28 @@
             line.pop_back();
         // Just the first blank is removed, so "EMAIL:dra" followed by " wing" joins to
         // "EMAIL:drawing". A continuation with no line before it is stored as a line of its own.
-        if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !lines.empty())
+        // After a quoted-printable soft break the next line is taken whole, since a blank at its
+        // start belongs to the value.
+        if (!lines.empty() && EndsInSoftBreak(lines.back())) {
+            lines.back().pop_back();
+            lines.back() += line;
+        } else if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !lines.empty()) {
             lines.back() += line.substr(1);
-        else
+        } else {
             lines.push_back(line);
+        }
         pos = end + 1;
     }
     std::vector<TAddressEntry> book;
     TAddressEntry entry;
     bool inCard = false;
     for (const std::string& line : lines) {
-        std::size_t colon = line.find(':');
-        if (colon == std::string::npos)
+        // "item1.EMAIL;TYPE=work:x" gives the property "EMAIL" with the value "x".
+        TContentLine parsed;
+        if (!ParseContentLine(line, parsed))
             continue;
-        // Cutting at the first ';' or ':' leaves out parameters: "item1.EMAIL;TYPE=work:x" gives
-        // "ITEM1.EMAIL", then "EMAIL", with the value "x".
-        std::string property = UpperCase(line.substr(0, line.find_first_of(";:")));
-        // Group prefixes ("item1.EMAIL") are dropped.
-        if (std::size_t dot = property.rfind('.'); dot != std::string::npos)
-            property = property.substr(dot + 1);
-        std::string value = Trim(line.substr(colon + 1));
-        if (property == "BEGIN" && UpperCase(value) == "VCARD") {
+        const std::string& property = parsed.property;
+        if (property == "BEGIN" && UpperCase(Trim(parsed.value)) == "VCARD") {
             // Starting afresh discards a previous card that never reached its END.
             entry = {};
             inCard = true;
@@ -95,9 +253,11 @@
                 book.push_back(entry);
             inCard = false;
         } else if (inCard && property == "FN") {
-            entry.displayName = value;
-        } else if (inCard && property == "EMAIL" && !value.empty()) {
-            entry.addresses.push_back(value);
+            entry.displayName = TextValue(parsed);
+        } else if (inCard && property == "EMAIL") {
+            // The decoded text is tested, as a value of coded blanks is no address either.
+            if (std::string address = TextValue(parsed); !address.empty())
+                entry.addresses.push_back(address);
         }
     }
     return book;
@@ -115,23 +275,32 @@
 
 namespace {
 
+// A display name as it stands in a list of names. A ';' would cut it in two there, so it is
+// written as ','.
+std::string ListForm(std::string_view displayName) {
+    return ReplaceChar(displayName, ';', ',');
+}
+
 std::string DisplayForm(const TAddressEntry& entry, const std::string& address) {
-    return entry.displayName.empty() ? address : entry.displayName + " <" + address + ">";
+    if (entry.displayName.empty())
+        return address;
+    return ListForm(entry.displayName) + " <" + address + ">";
 }
 
 } // namespace
 
 std::string ResolveName(const std::vector<TAddressEntry>& book, std::string_view name) {
     // Two keys are compared: the whole text against display names, and the part in brackets
-    // against addresses. Both are lower case, so letter case does not matter.
-    const std::string wanted = LowerCase(Trim(name));
+    // against addresses. Both are lower case, so letter case does not matter. Display names are
+    // compared in their list form, so a name copied from a checked list is found again.
+    const std::string wanted = LowerCase(ListForm(Trim(name)));
     const std::string address = LowerCase(AddressOf(name));
     if (wanted.empty())
         return {};
     // Display names are tried through the entire book before any address, and the first entry that
     // matches wins with its first address.
     for (const TAddressEntry& entry : book)
-        if (!entry.displayName.empty() && LowerCase(entry.displayName) == wanted)
+        if (!entry.displayName.empty() && LowerCase(ListForm(entry.displayName)) == wanted)
             return DisplayForm(entry, entry.addresses.front());
     // The address that matched is kept, even if it is not the entry's first. A name already in the
     // form "Office <x>" is found this way.
